The matching tests leave several results and boundaries unchecked. A refused index draw is never followed by a successful one, the residual and fit-limit behaviour has no cases with known answers, and pairing checks only how many pairs come back, not which positions. Acceptance has no record that mixes displaced and undisplaced features, and the order of records is tried in one arrangement. Please extend the tests to cover these cases, including the smallest feature count of each kind that pairs, so that a change in an intermediate step fails close to its cause. Keep the existing checks, and leave the matching code as it is.

These tests check the matcher's building blocks and then its whole-match answers, but several intermediate results are checked only loosely. A whole-match score can stay right while positions are swapped or a limit has moved. I want known answers at each step, and each expectation has to follow from documented behaviour, because the matcher itself does not change.

The refused draw is the most interesting gap. The present check computes three generator steps and compares the state, but the multiplier 1320342312 is even. As the algorithm's header notes, the state settles at one value after 22 steps. The comparison comes late in the test, when the state has probably settled, so it would pass without any step being taken; only the step counter does real work there.

I therefore use a new instance for each of the sizes 2, 1 and 0. It starts at 123, refuses the draw, sets the three indices to 0 and has taken three steps. The next draw with n equal to 10 must then give 5, 4, 6, which is what a second draw gives when the first one succeeds. That is the property that matters to later samples, and it is stronger than comparing the state alone.

For best_ratio, the rows near the end of the table cover ties and zeros. I add lists where the smallest value comes last, where the second smallest comes after the smallest, and where only second place is tied. For example, {9, 7, 8, 2} must give 2 / 7 at index 3. An implementation that forgets to move the old minimum into second place would fail on one of these rows. One row uses 4161600, the largest descriptor distance, so that a starting value that is too small would also show.

The residual function needs a case with exact arithmetic. A fitted model carries rounding errors, and newton_sqrt with its 14 steps does not bring a tiny non-zero input down to its true root. I choose a quarter turn with a shift, a = 0, b = 1, tx = 2, ty = 5, so the source (1, 2) goes exactly to (0, 6). All four residuals must then be 0.

To see that a residual belongs to the right pair, I move one target at a time by one unit in each of the four axis directions. The moved pair must read 1 and the others 0. I keep to one unit along an axis because the expected value is then easy to derive, and the sign of the displacement must not matter.

fit_similarity is documented to use at most the first 100 pairs, which kFitPairs names. I build 120 pairs on a grid: the first 100 are shifted by (3, -4) and the remaining 20 by (-6, 8). Fitting all 120 must give exactly the model of the first 100. I also fit the last 20 alone and expect (-6, 8), because otherwise a faulty setup could make the comparison meaningless.

The other side of that limit matters too: the hundredth pair must still count. Moving its target by 50 in x raises the least-squares a from 1 to about 1.136 and takes b to about -0.136, so the returned scale is about 1.14. I expect a scale above 1.1, which leaves room for rounding but fails if the fit stops at 99 pairs.

In the pairing test, the loop compares only the return value of pair_features with c.pairs. Where one pair remains, I now also expect the probe position (10, 10) and the template position (20, 20). This separates the exact copy from the near copy and fails if the two output arrays are exchanged.

The block for small feature counts tries two minima and expects 0, which says nothing about where pairing begins. I turn it into a table over both kinds. Two minima alone remain as a row, while three minima give three pairs. Two maxima together with two minima still give none, because the count applies to each kind separately. Maxima are displaced along x and minima along y, so the returned positions show which kind each pair came from without depending on the order of the kinds. A further case gives both sides equal descriptors but opposite kinds and expects no pair. In the de-duplication loop I add the missing comparison of the template x, because only its y is checked today.

For acceptance I need records in which some shared features move and others keep their place. A small helper builds them through record_at. I move points along y only, so the template columns stay as distinct as the probe's and de-duplication has nothing to remove. With 12 shared features of which 4 move, 4 pairs survive and the score is 4. With 3 moved, the score is 0 although 12 are shared, which shows that the number of surviving pairs decides. I avoid mixing a consistent group with scattered outliers, because the result would then depend on which triples the generator happens to draw.

The same table gains displacements of 2.5 along y and against x, which stay, and one of -1.9 along y, which is dropped, so the distance is tried in more than one direction. For rows with at least 13 surviving pairs, I also check that the step counter does not move, since those pairs pass on number alone. I use the counter and not the state, for the reason given for the refused draw.

In the template size test, a score of 0 at 21 records does not show whether the pairs were lost or refused. Checking that the last record keeps c.shared pairs settles that: with 21 records and 4 shared features, 4 pairs are kept and the score is still 0. I add larger shared counts at 21 and 32 records, and three shared features at 1 and 20 records, which are never enough. I make no claim about the fillers' pair counts, because a stray pair there would be harmless.

The last gap is the order of records. With the template that already exists, a count of 1 must give 0 after one visit, although the next record is acceptable, and a count of 2 must give 15. Further arrangements put the record with 18 shared features first, put an accepted record last, or use only refused ones. These records share 2 or at least 13 features, so they should need no sampling, and the check that the state is still 123 at the end of the test keeps its meaning.

@@ -28,6 +28,19 @@
 // record.
 void set_probe(FeatureAlgorithm& alg, const std::vector<uint8_t>& probe) {
   std::memcpy(alg.mutable_current_record(), probe.data(), probe.size());
+}
+
+// A record that shares the first `shared` probe features: the first `moved` of them are displaced by
+// the motion and the others keep their probe position. With a motion that leaves x alone the
+// template columns stay distinct, so de-duplication has nothing to remove.
+std::vector<uint8_t> partly_moved_record(const Scene& scene, int shared, int moved, const fp_test::Motion& motion) {
+  std::vector<int> indices;
+  std::vector<Point> positions;
+  for (int i = 0; i < shared; ++i) {
+    indices.push_back(i);
+    positions.push_back(i < moved ? motion(scene.position(i)) : scene.position(i));
+  }
+  return scene.record_at(indices, positions);
 }
 
 TEST(FeatureMatch, DrawThreeFollowsTheInstanceSequence) {
@@ -74,6 +87,28 @@
   for (int i = 0; i < 3; ++i) state = state * 1320342312ULL + 123456ULL;
   EXPECT_EQ(alg.sample_state(), state);
   EXPECT_EQ(alg.sample_steps(), steps + 3);
+
+  // The multiplier is even, so after 22 steps the state stays at one value and no longer shows a
+  // step. A new instance still moves: after a refused draw it continues with the indices that
+  // follow a successful first draw.
+  for (int n : {2, 1, 0}) {
+    FeatureAlgorithm fresh(kSorrelParams);
+    EXPECT_EQ(fresh.sample_state(), 123u) << n;
+    int refused[3] = {-1, -1, -1};
+    EXPECT_FALSE(fresh.draw_three(n, refused)) << n;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(refused[k], 0) << n;
+    }
+    uint64_t expected = 123;
+    for (int i = 0; i < 3; ++i) expected = expected * 1320342312ULL + 123456ULL;
+    EXPECT_EQ(fresh.sample_state(), expected) << n;
+    EXPECT_EQ(fresh.sample_steps(), 3u) << n;
+    int next[3];
+    ASSERT_TRUE(fresh.draw_three(10, next)) << n;
+    EXPECT_EQ(next[0], 5) << n;
+    EXPECT_EQ(next[1], 4) << n;
+    EXPECT_EQ(next[2], 6) << n;
+  }
 }
 
 TEST(FeatureMatch, BestRatio) {
@@ -95,6 +130,14 @@
       {{6, 2, 2}, 1.0, 1},
       {{0, 0, 5}, 1.0, 0},  // two exact copies
       {{0, 7, 9, 1}, 0.0, 0},
+      {{7, 0, 9}, 0.0, 1},
+      {{2, 9, 8, 7}, 2.0 / 7.0, 0},     // the second smallest comes last
+      {{9, 7, 8, 2}, 2.0 / 7.0, 3},     // the smallest comes last
+      {{9, 8, 7, 2, 4}, 2.0 / 4.0, 3},  // the second smallest follows the smallest
+      {{4, 6, 6}, 4.0 / 6.0, 0},        // a tie for second place is harmless
+      {{7, 7, 3, 9}, 3.0 / 7.0, 2},
+      {{5, 5, 5}, 1.0, 0},
+      {{4161600, 1, 4161600}, 1.0 / 4161600.0, 1},  // the largest descriptor distance
   };
   for (const Case& c : cases) {
     int best = -1;
@@ -158,6 +201,72 @@
   EXPECT_GT(residuals[3], 3.0);
 }
 
+// The model is a quarter turn and a shift, so (x, y) goes to (2 - y, x + 5) and whole numbers stay
+// exact. A wrong sign of b or exchanged coordinates would miss these targets.
+TEST(FeatureMatch, ResidualsOfAKnownModel) {
+  const similarity_model quarter_turn = {0.0, 1.0, 2.0, 5.0};
+  const Point sources[4] = {{1, 2}, {4, -1}, {-3, 6}, {6, 3}};
+  const Point exact[4] = {{0, 6}, {3, 9}, {-4, 2}, {-1, 11}};
+  double residuals[4];
+  similarity_residuals(quarter_turn, exact, sources, 4, residuals);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(residuals[i], 0.0) << i;
+  }
+
+  // One target moved by one unit changes its own residual to 1, whatever the direction, and no
+  // other.
+  const Point steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Point& step : steps) {
+    for (int moved = 0; moved < 4; ++moved) {
+      Point targets[4];
+      for (int i = 0; i < 4; ++i) targets[i] = exact[i];
+      targets[moved].x += step.x;
+      targets[moved].y += step.y;
+      similarity_residuals(quarter_turn, targets, sources, 4, residuals);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(residuals[i], i == moved ? 1.0 : 0.0, 1e-9) << "target " << moved << ", residual " << i;
+      }
+    }
+  }
+}
+
+// The first kFitPairs pairs follow one shift and the extra ones another, so a fit that read past
+// the limit would land between the two.
+TEST(FeatureMatch, FitStopsAtItsPairLimit) {
+  constexpr int kExtra = 20;
+  std::vector<Point> sources;
+  std::vector<Point> targets;
+  for (int i = 0; i < kFitPairs + kExtra; ++i) {
+    const Point p{static_cast<double>(i % 10), static_cast<double>(i / 10)};
+    sources.push_back(p);
+    targets.push_back(i < kFitPairs ? Point{p.x + 3, p.y - 4} : Point{p.x - 6, p.y + 8});
+  }
+  similarity_model first;
+  const double first_scale = fit_similarity(targets.data(), sources.data(), &first, kFitPairs);
+  EXPECT_NEAR(first_scale, 1.0, 1e-9);
+  EXPECT_NEAR(first.a, 1.0, 1e-9);
+  EXPECT_NEAR(first.b, 0.0, 1e-9);
+  EXPECT_NEAR(first.tx, 3.0, 1e-9);
+  EXPECT_NEAR(first.ty, -4.0, 1e-9);
+
+  // The extra pairs alone do describe the other shift.
+  similarity_model extra;
+  fit_similarity(targets.data() + kFitPairs, sources.data() + kFitPairs, &extra, kExtra);
+  EXPECT_NEAR(extra.tx, -6.0, 1e-6);
+  EXPECT_NEAR(extra.ty, 8.0, 1e-6);
+
+  similarity_model all;
+  EXPECT_EQ(fit_similarity(targets.data(), sources.data(), &all, kFitPairs + kExtra), first_scale);
+  EXPECT_EQ(all.a, first.a);
+  EXPECT_EQ(all.b, first.b);
+  EXPECT_EQ(all.tx, first.tx);
+  EXPECT_EQ(all.ty, first.ty);
+
+  // The last pair within the limit still counts: moved by 50 it pulls the scale to about 1.14.
+  targets[kFitPairs - 1].x += 50;
+  EXPECT_GT(fit_similarity(targets.data(), sources.data(), &all, kFitPairs), 1.1);
+}
+
 TEST(FeatureMatch, PairingAndDeduplication) {
   FeatureAlgorithm alg(kSorrelParams);
   ASSERT_EQ(alg.feature_init(), 0);
@@ -192,17 +301,66 @@
     }
     EXPECT_EQ(alg.pair_features(tmpl.bytes().data(), probe.bytes().data(), probe_pts.data(), tmpl_pts.data()), c.pairs)
         << c.what;
-  }
-
-  // Two or fewer features of a kind never pair.
+    // The pair that is left belongs to the exact copy, and each side reports its own position.
+    if (c.pairs == 1) {
+      EXPECT_EQ(probe_pts[0].x, 10.0) << c.what;
+      EXPECT_EQ(probe_pts[0].y, 10.0) << c.what;
+      EXPECT_EQ(tmpl_pts[0].x, 20.0) << c.what;
+      EXPECT_EQ(tmpl_pts[0].y, 20.0) << c.what;
+    }
+  }
+
+  // Two or fewer features of a kind never pair, and from three on they do. Both sides get the same
+  // descriptors here, so each feature has a perfect partner and the feature count of its kind alone
+  // decides.
+  struct KindCounts {
+    int maxima;
+    int minima;
+    int max_pairs;
+    int min_pairs;
+  };
+  const KindCounts counts[] = {{0, 2, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {0, 3, 0, 3},
+                               {3, 0, 3, 0}, {3, 2, 3, 0}, {2, 3, 0, 3}, {5, 4, 5, 4}};
+  for (const KindCounts& c : counts) {
+    fp_test::RecordBuilder probe(layout);
+    fp_test::RecordBuilder tmpl(layout);
+    // Maxima lie at y = 10 and move by 6 in x, minima lie at y = 30 and move by 7 in y.
+    for (int k = 0; k < c.maxima; ++k) {
+      const fp_test::Descriptor same = fp_test::random_descriptor(static_cast<uint32_t>(k));
+      probe.add(true, same, Point{1.0 + k, 10});
+      tmpl.add(true, same, Point{7.0 + k, 10});
+    }
+    for (int k = 0; k < c.minima; ++k) {
+      const fp_test::Descriptor same = fp_test::random_descriptor(static_cast<uint32_t>(10 + k));
+      probe.add(false, same, Point{21.0 + k, 30});
+      tmpl.add(false, same, Point{21.0 + k, 37});
+    }
+    const int n = alg.pair_features(tmpl.bytes().data(), probe.bytes().data(), probe_pts.data(), tmpl_pts.data());
+    ASSERT_EQ(n, c.max_pairs + c.min_pairs) << c.maxima << " maxima, " << c.minima << " minima";
+    int max_pairs = 0;
+    int min_pairs = 0;
+    for (int k = 0; k < n; ++k) {
+      if (probe_pts[k].y == 10.0) {
+        ++max_pairs;
+        EXPECT_EQ(tmpl_pts[k].x, probe_pts[k].x + 6.0);
+        EXPECT_EQ(tmpl_pts[k].y, 10.0);
+      } else {
+        ++min_pairs;
+        EXPECT_EQ(tmpl_pts[k].x, probe_pts[k].x);
+        EXPECT_EQ(tmpl_pts[k].y, 37.0);
+      }
+    }
+    EXPECT_EQ(max_pairs, c.max_pairs) << c.maxima << " maxima, " << c.minima << " minima";
+    EXPECT_EQ(min_pairs, c.min_pairs) << c.maxima << " maxima, " << c.minima << " minima";
+  }
+
+  // A maximum does not pair with a minimum, not even when the descriptors are equal.
   {
     fp_test::RecordBuilder probe(layout);
     fp_test::RecordBuilder tmpl(layout);
-    // Both sides get the same descriptors here, so each feature has a perfect partner and the
-    // feature count alone explains the zero.
-    for (uint32_t k = 0; k < 2; ++k) {
-      probe.add(false, fp_test::random_descriptor(k), Point{1.0 + k, 1});
-      tmpl.add(false, fp_test::random_descriptor(k), Point{5.0 + k, 1});
+    for (uint32_t k = 0; k < 5; ++k) {
+      probe.add(true, fp_test::random_descriptor(k), Point{1.0 + k, 1});
+      tmpl.add(false, fp_test::random_descriptor(k), Point{11.0 + k, 1});
     }
     EXPECT_EQ(alg.pair_features(tmpl.bytes().data(), probe.bytes().data(), probe_pts.data(), tmpl_pts.data()), 0);
   }
@@ -235,6 +393,7 @@
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(probe_out[k].x, c.probe[c.kept[k]].x) << c.what;
       EXPECT_EQ(probe_out[k].y, c.probe[c.kept[k]].y) << c.what;
+      EXPECT_EQ(tmpl_out[k].x, c.tmpl[c.kept[k]].x) << c.what;
       EXPECT_EQ(tmpl_out[k].y, c.tmpl[c.kept[k]].y) << c.what;
     }
   }
@@ -278,13 +437,28 @@
       {"pairs closer than 2 are dropped", scene.record(20, fp_test::shift(1.2, 1.5)), 0, 0},
       {"pairs 2 apart stay", scene.record(20, fp_test::shift(2.0, 0.0)), 20, 20},
       {"the same positions", scene.record(20, fp_test::shift(0, 0)), 0, 0},
+      {"12 pairs of one shift accept", scene.record(12, fp_test::shift(5, 3)), 12, 12},
+      {"13 pairs of one shift accept", scene.record(13, fp_test::shift(5, 3)), 13, 13},
+      // The distance counts in each direction.
+      {"pairs 2.5 apart along y stay", scene.record(20, fp_test::shift(0, 2.5)), 20, 20},
+      {"pairs 2.5 apart against x stay", scene.record(20, fp_test::shift(-2.5, 0)), 20, 20},
+      {"pairs 1.9 apart against y are dropped", scene.record(20, fp_test::shift(0, -1.9)), 0, 0},
+      // Shared features that keep their place are dropped, and the surviving number decides.
+      {"4 of 12 shared moved accept", partly_moved_record(scene, 12, 4, fp_test::shift(0, 5)), 4, 4},
+      {"3 of 12 shared moved never accept", partly_moved_record(scene, 12, 3, fp_test::shift(0, 5)), 0, 3},
+      {"13 of 20 shared moved accept", partly_moved_record(scene, 20, 13, fp_test::shift(0, 5)), 13, 13},
   };
   for (const Case& c : cases) {
     Template tmpl(alg.layout(), 1);
     tmpl.put(0, c.record);
+    const uint64_t steps = alg.sample_steps();
     EXPECT_EQ(alg.feature_match(tmpl.records(), &tmpl.count), c.score) << c.what;
     ASSERT_EQ(alg.last_match().records, 1) << c.what;
     EXPECT_EQ(alg.last_match().pairs[0], c.surviving) << c.what;
+    // Passing on number alone draws no triple.
+    if (c.surviving >= 13) {
+      EXPECT_EQ(alg.sample_steps(), steps) << c.what;
+    }
   }
 }
 
@@ -300,7 +474,9 @@
   };
   // Up to 20 records four consistent pairs are enough, and from 21 on five are needed, so the same
   // 4 shared features score 4 at 20 records and 0 at 21.
-  const Case cases[] = {{20, 4, 4}, {21, 4, 0}, {21, 5, 5}, {32, 4, 0}, {1, 4, 4}};
+  // Three are too few at any size, and larger numbers pass at any size.
+  const Case cases[] = {{20, 4, 4}, {21, 4, 0}, {21, 5, 5},   {32, 4, 0},   {1, 4, 4},   {1, 3, 0},
+                        {20, 3, 0}, {20, 5, 5}, {21, 12, 12}, {21, 13, 13}, {32, 5, 5}, {32, 13, 13}};
   for (const Case& c : cases) {
     Template tmpl(alg.layout(), 32);
     // The fillers share no feature with the probe and the real candidate goes last, so the match
@@ -309,6 +485,8 @@
     tmpl.put(c.records - 1, scene.record(c.shared, fp_test::shift(4, -3)));
     EXPECT_EQ(alg.feature_match(tmpl.records(), &tmpl.count), c.score) << c.records << " records";
     EXPECT_EQ(alg.last_match().records, c.records);
+    // The candidate keeps its pairs even when it is refused, so the threshold explains the zero.
+    EXPECT_EQ(alg.last_match().pairs[c.records - 1], c.shared) << c.records << " records";
   }
 }
 
@@ -331,6 +509,39 @@
   EXPECT_EQ(std::vector<uint8_t>(tmpl.records(), tmpl.records() + before.size()), before);
   EXPECT_EQ(std::vector<uint8_t>(alg.current_record(), alg.current_record() + probe.size()), probe);
   EXPECT_EQ(tmpl.count, 3);
+  EXPECT_EQ(alg.last_match().pairs[1], 15);
+
+  // The count ends the walk, even with an acceptable record right behind it.
+  int one = 1;
+  EXPECT_EQ(alg.feature_match(tmpl.records(), &one), 0);
+  EXPECT_EQ(alg.last_match().records, 1);
+  int two = 2;
+  EXPECT_EQ(alg.feature_match(tmpl.records(), &two), 15);
+  EXPECT_EQ(alg.last_match().records, 2);
+
+  // The same kinds of record in other orders. All of them share 2 or at least 13 features, so none
+  // needs a triple and the sample state checked below stays where it started.
+  struct Order {
+    const char* what;
+    std::vector<int> shared;  // features shared by each record
+    int score;
+    int visited;
+  };
+  const Order orders[] = {
+      {"fullest record first", {18, 15, 2}, 18, 1},
+      {"accepted record between refused ones", {2, 18, 2}, 18, 2},
+      {"accepted record last", {2, 2, 15}, 15, 3},
+      {"refused records alone", {2, 2, 2}, 0, 3},
+  };
+  for (const Order& o : orders) {
+    Template ordered(alg.layout(), 3);
+    for (int i = 0; i < 3; ++i) ordered.put(i, scene.record(o.shared[i], fp_test::shift(3, 3)));
+    EXPECT_EQ(alg.feature_match(ordered.records(), &ordered.count), o.score) << o.what;
+    ASSERT_EQ(alg.last_match().records, o.visited) << o.what;
+    for (int i = 0; i < o.visited; ++i) {
+      EXPECT_EQ(alg.last_match().pairs[i], o.shared[i]) << o.what << ", record " << i;
+    }
+  }
 
   int none = 0;
   EXPECT_EQ(alg.feature_match(tmpl.records(), &none), 0);
